A script file saved as UTF-8 with a leading byte order mark keeps those three bytes in its loaded text, where they can end up in generated output. Loading should leave that leading mark out, for plain and encoded scripts alike, and keep the other text as it is.

LoadScript treats the bytes of a file as script text from the very first one. For a plain script it cuts at the first zero byte and moves the rest into m_strText. For an encoded script it assigns decoded.GetWrittenText() unchanged. Neither path recognises the UTF-8 byte order mark, EF BB BF, which some editors put at the start of a file. The mark is therefore treated as template text. An included file is the worst case, because its text is spliced into the including script, so the mark probably lands in the middle of a page.

I want to remove it in LoadScript, because both forms of script pass through there and the later passes then need no special case. Skipping the mark when characters are emitted would be worse, since that code would have to know where each file began. A small helper that works on a std::string in place suits both paths. The plain path can still move its buffer into m_strText, and erasing from the front needs no new memory. That matters because the plain path assigns m_strText outside GuardMemory.

Take a plain file holding EF BB BF followed by "Hi". Today m_strText gets five bytes; afterwards it holds just "Hi". A file holding only the mark gives three bytes today and an empty text afterwards. Since the cut at the zero byte comes first, a mark directly followed by a zero byte also gives an empty text. The mark contains no line feed, so removing it does not shift any line number.

Only one complete mark at the very start should go. A file that starts with EF BB and then something else stays as it is, and so does a mark further into the text. Tests should pin down the plain and the encoded form with a mark, the file that holds nothing else, the incomplete mark, and a second mark directly after the first, which has to survive. The comment in LoadScript that says decoded text is taken whole also needs correcting, because the leading mark becomes an exception.

@@ -57,6 +57,13 @@
     return text.substr(0, std::min(text.find('\0'), text.size()));
 }
 
+// Takes the UTF-8 byte order mark, which some editors write, off the start of a script's text.
+void DropByteOrderMark(std::string& text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    // Only one whole mark at the very start goes; a second one, or one further in, is text.
+    if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+}
+
 // The part of `path` after its last separator.
 std::string_view FileNamePart(std::string_view path) {
     // Both slash kinds count, so "dir\a.scp" and "dir/a.scp" both give "a.scp"; a path without a
@@ -199,10 +206,12 @@
             m_strMessage = LoadMessage(66, path);
             return 0;
     }
-    // A plain script ends at its first zero byte; the decoded text of an encoded one is taken
-    // whole.
+    // A plain script ends at its first zero byte; the decoded text of an encoded one is taken as
+    // the buffer gives it. Both lose a leading byte order mark, which would otherwise be emitted
+    // as template text.
     if (!EndsWithSce(path)) {
         bytes.resize(UpToZeroByte(bytes).size());
+        DropByteOrderMark(bytes);
         m_strText = std::move(bytes);
         return 1;
     }
@@ -221,6 +230,7 @@
     }
     return GuardMemory([&] {
         m_strText.assign(decoded.GetWrittenText());
+        DropByteOrderMark(m_strText);
         return 1;
     });
 }
